Starting a save should be decided by the file that the save will really replace. When the settings path is a symbolic link, creating checks the folder that holds the link, although the content goes to the file at the link's end. Some good saves are therefore refused, and some hopeless ones are accepted and then lost without a word at close. Updating has a related fault: if the object still holds unsaved writes for the same file, it starts from the older content and later overwrites those writes. Both should work from the real file in its current state; plain paths should be accepted as before.

`CreatePreferenceFile` answers one question for its caller: will a save to this path work? The answer matters because the real write happens much later, in `ClosePreferenceFile`, which returns nothing and ignores the result of `platform::WriteFileAtomically`. A wrong yes at the start is therefore a silent loss at the end, and a wrong no stops a save that would have succeeded. The tool settings code branches on the result of both the create and the update call, so it relies on that answer.

For a plain path the present condition is sound. It refuses an empty path, a folder, a file its owner may not write, and a path whose folder cannot take a new file. The trouble is the last check, `FolderIsWritable(FolderOf(path))`. `FolderOf` only cuts the text at its last separator, so for a symbolic link it yields the folder the link lies in. `WriteFileAtomically` is documented to leave links in place and to replace the file they lead to in that file's own folder. The check and the write look at two different folders.

Take `/etc/app/tool.ini` as a link to `../../data/tool.ini`, with `/etc/app` closed to the user and `/data` open. Today `FolderOf` gives `/etc/app`, the check fails, and create returns false although the write would work. Swap the permissions and create returns true, the caller writes its values, and the close fails unnoticed. With the link followed first, the folder tested is `/etc/app/../../data`, which the system resolves to `/data`, so the first case is accepted and the second refused.

The same mismatch exists at the end of the chain. A link to a device or a pipe passes the present tests if its folder is writable, since `PathSize` reports only folders and missing paths specially. The atomic write refuses such a link, and it refuses a loop as well. Both should be refused at the start, because the outcome is already known there.

I resolve the chain in a small helper, `SaveTarget`, using `std::filesystem::symlink_status` and `read_symlink`. The obvious alternative, `std::filesystem::canonical`, fails when the final file does not exist, yet a link that leads nowhere yet is a valid place to save: the write creates its file. `weakly_canonical` accepts missing parts, but for a dangling link I would have to rely on how it treats the unresolved remainder. Following one link at a time states exactly what I need and stops at the first path that is not a link.

A relative link target counts from the folder that holds the link, so each step joins `target.parent_path()` with what the link says. The `/` operator of `std::filesystem::path` already lets an absolute target replace the left side, so both forms need no separate branch. I do not normalise the joined path. Removing `..` from the text gives the wrong folder when the part before it is itself a linked folder, whereas the operating system resolves it properly when the path is used.

Loops need a bound. I allow 40 followed links, the number Linux itself accepts in one lookup, and treat anything longer as a chain without an end. A link that points to itself therefore gives an empty result, and create returns false. The atomic write probably has a limit of its own, but any sensible value is far above real use, so I see no need for the two to agree exactly. Errors go through `std::error_code`, because this class reports failure by its return value and a missing file must not throw.

The tests then move together into `CanSaveTo`, and they run on the resolved target. The reason for respecting a read-only file moves there too, next to its check. I apply the special-file refusal only when the target differs from the given path, because the documented refusal of devices and pipes is about links. For a path that is no link, `SaveTarget` returns the same text on Linux, so the four existing tests get the same input and give the same answer. On Windows the conversion of narrow paths depends on the code page, which still has to be checked there.

I considered storing the resolved path in `path_`, so that the close would write straight to the file that was checked. I keep the path as given instead. `WriteFileAtomically` already follows links and leaves them standing, and if somebody points the link elsewhere before the close, the write should respect the new target, as it does today. A comment at the write says so, since the difference between the two paths is now something a reader will wonder about.

`UpdatePreferenceFile` has the other half of the problem, this time about when it looks rather than where. It reads the file first and only then calls `CreatePreferenceFile`, which begins by closing whatever the object holds. If the held file is the same one, that close writes new content to disk after the old bytes were taken, and the document is then built from the old bytes.

With values: the file holds `Width=100`, the object has created it again and written `Width=200`, and the caller now starts an update and writes `Height=50`. At present the update reads 100, the inner close saves 200, and the final close writes `Width=100` and `Height=50`, so 200 is gone. If the create comes first, the read sees 200 and the final file has `Width=200` and `Height=50`. The new order also covers a held file that is reached once by its own name and once through a link.

Reordering is enough here, and an extra call to `ClosePreferenceFile` at the top would only duplicate what create does. A file that cannot be read still leaves the blank document that create prepared, and `updating_` is still set afterwards, so an update that writes nothing still leaves the file alone. When the start is refused, the file is no longer read at all, which no caller can notice in the result.

Tests should pin down a link in a closed folder that leads to an open one, the reverse case, a relative link, a dangling link whose folder exists, a link to itself, and a link to a pipe. After an accepted save the link must still be a link and its target must hold the new content. The permission cases mean nothing when run as root, so they should be skipped there. For the update, the `Width` and `Height` sequence above is the case to keep, once by the same path and once through a link.

@@ -3,6 +3,10 @@
 
 #include "platform/file_system.h"
 #include "platform/path_separator.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -10,6 +14,12 @@
 // them, and reading it would only cost memory.
 constexpr std::size_t kMostFileBytes = 16u * 1024u * 1024u;
 
+// As many symbolic links as Linux follows for one path; a longer chain is taken
+// for one that goes in a circle.
+constexpr int kMostLinksFollowed = 40;
+
+// The folder part of path as it is written. A symbolic link at path is not
+// followed: this is the folder the link itself lies in.
 std::string FolderOf(const std::string& path)
 {
     std::size_t slash = path.size();
@@ -18,6 +28,53 @@
     if (slash == 0)
         return ".";
     return slash == 1 ? path.substr(0, 1) : path.substr(0, slash - 1);
+}
+
+// The file that a save to path puts its content in: path itself or, when that is
+// a symbolic link or a chain of them, the file at the chain's end, whether or
+// not it exists yet. Nothing when the chain has no end or cannot be read.
+std::optional<std::string> SaveTarget(const std::string& path)
+{
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)))
+            return target.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from the folder it lies in. The parts are only
+        // joined: dropping a ".." from the text goes wrong after a linked folder.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// True for a device, a pipe or a socket: something is there, but neither a
+// folder nor a regular file.
+bool IsSpecialFile(const std::string& path)
+{
+    platform::FileStamp stamp;
+    return platform::IsFile(path) && !platform::RegularFileStamp(path, stamp);
+}
+
+// Whether a save to path can be expected to work, judged by the file it would
+// really replace and the folder that file lies in.
+bool CanSaveTo(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    const std::optional<std::string> target = SaveTarget(path);
+    if (!target || platform::PathSize(*target) == platform::kPathIsFolder)
+        return false;
+    // A file whose owner may not write it has been frozen on purpose; the
+    // rename of the new content would otherwise replace it regardless.
+    if (platform::IsReadOnlyPath(*target))
+        return false;
+    // The write refuses a link that leads to one of these, so say so now.
+    if (*target != path && IsSpecialFile(*target))
+        return false;
+    return platform::FolderIsWritable(FolderOf(*target));
 }
 
 } // namespace
@@ -49,11 +106,8 @@
     ClosePreferenceFile();
     path_ = path;
     // The old content stays on disk until the close replaces it whole, so a
-    // save that never completes cannot leave an empty or cut-off file. A file
-    // whose owner may not write it has been frozen on purpose; the rename of
-    // the new content would otherwise replace it regardless.
-    if (path.empty() || platform::PathSize(path) == platform::kPathIsFolder || platform::IsReadOnlyPath(path)
-        || !platform::FolderIsWritable(FolderOf(path)))
+    // save that never completes cannot leave an empty or cut-off file.
+    if (!CanSaveTo(path))
         return false;
     document_ = PreferenceDocument::Blank();
     created_ = true;
@@ -62,11 +116,12 @@
 
 bool PreferenceFile::UpdatePreferenceFile(const std::string& path)
 {
-    std::string bytes;
-    const bool readable = platform::ReadFileBytes(path, bytes, kMostFileBytes);
+    // Creating closes the file held until now, and that can be this very file:
+    // its entries are read only after the close has written them.
     if (!CreatePreferenceFile(path))
         return false;
-    if (readable)
+    std::string bytes;
+    if (platform::ReadFileBytes(path, bytes, kMostFileBytes))
         document_ = PreferenceDocument::FromFileBytes(bytes);
     updating_ = true;
     return true;
@@ -121,6 +176,8 @@
 {
     // A created file is emptied even when nothing was written to it, as a
     // created file always is; only the moment of replacing moves to here.
+    // path_ is still the path as given: when it is a symbolic link, the write
+    // follows it to the file it leads to, and the link stays.
     if (created_ && (document_.IsModified() || !updating_))
         platform::WriteFileAtomically(path_, document_.IsModified() ? document_.ToFileBytes() : std::string());
     path_.clear();
